The fake plug-in answers 1 to an effVendorSpecific index that it does not know, as if it had carried the request out. A test that sends a wrong index can take that 1 for an event count. Unknown indexes should answer 0; known requests keep their present answers.

In the effVendorSpecific case, two indexes call the host back through `automate`, two return a counter, and everything else drops through to a shared `return 1`. That final return is meant as the answer for `kAutomateHere` and `kAutomateFromThread`, but nothing ties it to them. An index that matches none of the four conditions does no work and still reports success.

This matters because two of the requests answer with numbers. Suppose that one event list has been received and a test sends index 5 where it means `kEventListCount`, which is 3. Under the present lines index 5 gives 1, which is exactly the count the test hopes for, so the mistake passes unnoticed. With the new lines index 5 gives 0 and the comparison fails. Index 3 gives `fx->eventLists` both before and after, and index 1 still calls `automate` once and answers 1.

I turn the chain of conditions into a switch on `index`, so that each request states its own answer and the default answers 0. Changing only the last line to `return 0` would be wrong, because both automate requests would then lose their 1. Guarding the old return with a range check on the index would work, but it would depend on the numbering of `fake::VendorRequest` and would need care whenever a request is added. A negative answer for unknown indexes is also possible, but 0 is the usual dispatcher answer for something a plug-in does not handle.

An answer of 0 is still ambiguous for the two queries, since it is also what they return before any list has arrived. That is acceptable, because a test that expects a positive count now fails. A test should pin down that an index outside the enum, such as 0 or 5, answers 0 and causes no audioMasterAutomate call, while both automate requests still answer 1. It remains to be checked that no existing test relies on 1 for some other index. The comment at the top describes this opcode, so it should state the rule too.

@@ -11,7 +11,8 @@
 //   not yet returned effect;
 // - effMainsChanged(1): audioMasterWantMidi;
 // - effVendorSpecific: audioMasterAutomate (see fake::VendorRequest, which
-//   also has the queries about the event lists received);
+//   also has the queries about the event lists received); an index that is
+//   not listed there makes no call and answers 0;
 // - processing a block: audioMasterProcessEvents with the MIDI events received
 //   by effProcessEvents since the last block, as FakeEcho.h says;
 // - effClose: audioMasterUpdateDisplay, just before it deletes itself.
@@ -123,11 +124,21 @@
             auto automate = [fx, value, opt] {
                 callHost(fx, audioMasterAutomate, static_cast<VstInt32>(value), 0, nullptr, opt);
             };
-            if (index == fake::kAutomateHere) automate();
-            if (index == fake::kAutomateFromThread) std::thread(automate).join();
-            if (index == fake::kEventListCount) return fx->eventLists;
-            if (index == fake::kLongestEventList) return fx->longestEventList;
-            return 1;
+            switch (index) {
+                case fake::kAutomateHere:
+                    automate();
+                    return 1;
+                case fake::kAutomateFromThread:
+                    std::thread(automate).join();
+                    return 1;
+                case fake::kEventListCount:
+                    return fx->eventLists;
+                case fake::kLongestEventList:
+                    return fx->longestEventList;
+                default:
+                    // Not 1, which a mistaken query would take for a count.
+                    return 0;
+            }
         }
         case effCanDo:
             return canDo(static_cast<const char*>(ptr));
